On file channels, a horizontal tab or a backspace inside printed text counts as one ordinary column. The next print zone or TAB position after such text therefore lands in the wrong place. Count tabs to eight-column stops and backspaces as one column back, so that columns line up.

`_FPrintChar` sends a character out through `_FPutc` and keeps the channel's column in `iWritePos`. A tab (9) or a backspace (8) falls into the `default` branch, which adds one column as it does for a letter. A device moves further than one column on a tab and moves left on a backspace, so `iWritePos` no longer matches the real position. Print zones are 21 columns wide (`kPrintZone`) and are measured from that count, so the padding that follows is off by the same amount.

Take the text AB, tab, C, starting in column 0. Today the count ends at 4, whereas a device with eight-column stops is at 9, so padding to column 21 adds 17 blanks and really ends at 26. With the new cases the count goes from 2 to 8 and then to 9, and 12 blanks reach column 21. For A, backspace, underscore, the count is 3 today although one column is occupied. It becomes 1, 0 and then 1.

I handle this in `_FPrintChar` because that is where the column is updated for each character. Expanding tabs to blanks would also keep the count right, but it would change the text that reaches the file, and a program reading it back would lose its tabs. Both characters therefore still go out unchanged, and the difference is limited to the count and the padding derived from it. The stop width is fixed at eight, the usual default of terminals and printers. `kTab` already exists, so I need only a name for the backspace and one for the stop width.

A tab always moves at least one column, so from column 8 the count goes to 16. A backspace in column 0 leaves the count at 0, because a negative column would upset later padding. Tests should pin down both boundaries, the two example texts followed by a zone, and the unchanged tab and backspace bytes in the output. It still has to be checked that the channel's character conversion passes codes 8 and 9 through as control codes, which is probably so.

@@ -37,7 +37,11 @@
 namespace {
 
 constexpr int kBadLetter = 1030;
+constexpr int kBackspace = 8;
 constexpr int kTab = 9;
+// A tab character in a text moves to the next multiple of this many columns, the usual default
+// of terminals and printers.
+constexpr int kTabStop = 8;
 constexpr int kQuote = 34;
 constexpr int kLF = 10;
 constexpr int kFF = 12;
@@ -240,6 +244,19 @@
             _FPutc(c, f);
             ++f->iWritePos;
         }
+        return;
+    case kTab:
+        _FPutc(c, f);
+        // The device moves at least one column: from column 2 the count goes to 8, from column 8
+        // to 16.
+        do {
+            ++f->iWritePos;
+        } while (f->iWritePos % kTabStop != 0);
+        return;
+    case kBackspace:
+        _FPutc(c, f);
+        // There is nothing to the left of column 0, so the count stays there.
+        if (f->iWritePos > 0) --f->iWritePos;
         return;
     default:
         _FPutc(c, f);
